The layer origin calculation spells out all eight mirror and swap combinations by hand, so the rule behind them is hard to see and one wrong entry is easy to miss. State the rule once, and keep the origin sent for every orientation exactly as it is.

_SLMem_SetOrg packs the two mirror flags and the swap flag into Orientation, then picks one of eight formulas in a switch. Each formula is a combination of the same three independent steps, but a reader has to compare the rows to find that out. The swapped rows are the awkward ones: with mirror X and swap, xPos is H - y, so mirror X is measured against the vertical range H and not against W.

The table follows one rule. The swap comes first and exchanges x and y together with their ranges. Mirror X then acts on the resulting xPos, and mirror Y on the resulting yPos. I could keep the switch and only name its cases, but that would leave eight formulas to check. Mirroring before the swap would be wrong, because orientation 5 would then give xPos = y and yPos = W - x, which is the row for orientation 6. So I initialise Info with the coordinates already exchanged and let each mirror flag subtract from the range that belongs to its output axis.

Take W = 320, H = 208, x = 100 and y = 50. With mirror X only, the switch gives xPos 220 and yPos 50; the new form starts from 100 and 50 and computes 320 - 100, so the result is the same. With mirror X and swap, the switch gives 208 - 50 = 158 and 100. The new form starts from 50 and 100, then subtracts 50 from H, which again gives 158 and 100.

The comment above the function describes the bit numbering, which disappears with Orientation, so it has to describe the order of the steps instead. The flags are still only tested for being non-zero, and the function still sends a single LCD_X_SETORG command. A test should run all eight flag combinations with W and H different and x and y different, because equal values would hide a mix-up of the axes.

@@ -241,31 +241,23 @@
                      Diff, pTrans);
 }
 
-/* The origin in the layer's own orientation: bit 0 mirror X, bit 1 mirror Y, bit 2 swap. */
+/* The origin in the layer's own orientation: X and Y are swapped first, then mirrored. */
 static void _SLMem_SetOrg(GUI_DEVICE *pDevice, int x, int y) {
   DRIVER_CONTEXT *pContext = _GetContext(pDevice);
   if (!pContext) {
     return;
   }
   int Layer = pDevice->LayerIndex;
-  int Orientation = (LCD_GetMirrorXEx(Layer) ? 1 : 0) | (LCD_GetMirrorYEx(Layer) ? 2 : 0) |
-                    (LCD_GetSwapXYEx(Layer) ? 4 : 0);
+  int Swap = LCD_GetSwapXYEx(Layer);
   // W and H are how far the visible window can move inside the virtual area.
   int W = pContext->vxSize - pContext->xSize;
   int H = pContext->vySize - pContext->ySize;
-  LCD_X_SETORG_INFO Info;
-  // Mirroring measures the origin from the far edge, and swapping exchanges x and y. With mirror X
-  // only, a virtual width of 800, a width of 480 and x 100 give xPos 320 - 100 = 220.
-  switch (Orientation) {
-  case 0: Info.xPos = x;     Info.yPos = y;     break;
-  case 1: Info.xPos = W - x; Info.yPos = y;     break;
-  case 2: Info.xPos = x;     Info.yPos = H - y; break;
-  case 3: Info.xPos = W - x; Info.yPos = H - y; break;
-  case 4: Info.xPos = y;     Info.yPos = x;     break;
-  case 5: Info.xPos = H - y; Info.yPos = x;     break;
-  case 6: Info.xPos = y;     Info.yPos = W - x; break;
-  default: Info.xPos = H - y; Info.yPos = W - x; break;
-  }
+  // Swapping exchanges x and y along with their ranges. Mirroring then measures the origin from the
+  // far edge. With mirror X only, a virtual width of 800, a width of 480 and x 100 give xPos
+  // 320 - 100 = 220.
+  LCD_X_SETORG_INFO Info = {Swap ? y : x, Swap ? x : y};
+  if (LCD_GetMirrorXEx(Layer)) Info.xPos = (Swap ? H : W) - Info.xPos;
+  if (LCD_GetMirrorYEx(Layer)) Info.yPos = (Swap ? W : H) - Info.yPos;
   _SendCommand(pDevice, LCD_X_SETORG, &Info);
 }
 
